The five life-cycle methods of Node (enter, enter finished, exit started, exit, cleanup) each spell out the same guarded walk over the children. State that walk and its safety rule once, so the methods cannot drift apart. Callback order and behaviour must stay the same.

`onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup` all contain the same two lines: a loop over `snapshot(children_)` and a test that `child->parent_ == this` before the callback. Only the callback's name differs. The snapshot keeps a child alive if a sibling's callback drops it, and the parent test skips a child that has been detached since the walk began. If either half is lost in one copy, that method goes wrong only when the tree changes during a callback, which is easy to miss.

I put the walk in a file-local helper next to `snapshot`, taking the parent, the child list and a pointer to a `Node` member. All five callbacks are public members with the signature `void()`, so a member pointer is enough, and neither a template nor a lambda at each call is needed. Calling a virtual function through such a pointer still dispatches on the dynamic type, so subclass overrides run as before. A private method would need a declaration in the header, whereas a free function can manage with the public `getParent()`.

The list has to be passed in as `children_`. Fetching it through `getChildren()` would apply a pending re-sort first, and that could change the order in which children receive their callbacks. `RefPtr` has no `->*` operator, so the helper goes through `child.get()`.

Take a parent with children A, B and C, where A's `onExit` detaches B. Today the snapshot holds all three, B's parent is null when its turn comes, and only A and C get `onExit` from the walk; the helper gives the same result. If A's `onEnter` adds D, D is not in the snapshot, so the walk does not enter it a second time, and `resume()` still follows the walk. A test should pin down both cases, along with a subclass override being reached in each of the five walks.

@@ -45,6 +45,14 @@
 // retained snapshot.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
   return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Calls a life-cycle member on each child that is still attached to parent when its turn comes;
+// children added during the walk are left out. The list is passed in as it stands, because
+// getChildren() would sort it first.
+void callOnChildren(const Node* parent, const std::vector<Node*>& children, void (Node::*fn)()) {
+  for (auto& child : snapshot(children))
+    if (child->getParent() == parent) (child.get()->*fn)();
 }
 }  // namespace
 
@@ -453,21 +461,18 @@
   // Set before the walk, so a child added by a callback is entered by insertChild; it is not in
   // the snapshot and so is not entered twice.
   running_ = true;
-  for (auto& child : snapshot(children_))
-    if (child->parent_ == this) child->onEnter();
+  callOnChildren(this, children_, &Node::onEnter);
   // Comes after the walk, so the children have entered before this node's own timers, actions and
   // listeners resume.
   resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-  for (auto& child : snapshot(children_))
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
+  callOnChildren(this, children_, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-  for (auto& child : snapshot(children_))
-    if (child->parent_ == this) child->onExitTransitionDidStart();
+  callOnChildren(this, children_, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
@@ -475,8 +480,7 @@
   // Cleared before the children exit, so a child added during the walk is not entered under a
   // parent that is leaving.
   running_ = false;
-  for (auto& child : snapshot(children_))
-    if (child->parent_ == this) child->onExit();
+  callOnChildren(this, children_, &Node::onExit);
 }
 
 // Drops the actions, timers and listeners of the whole subtree but leaves the nodes attached and
@@ -485,8 +489,7 @@
   stopAllActions();
   unscheduleAllCallbacks();
   dispatcher().removeEventListenersForTarget(this);
-  for (auto& child : snapshot(children_))
-    if (child->parent_ == this) child->cleanup();
+  callOnChildren(this, children_, &Node::cleanup);
 }
 
 // ---- drawing and inspection ----
